In MovableHistory, `insert`, `move` and `set` each repeat the same bookkeeping around a commit. Each one reads the peer's counter from the op log beforehand, and afterwards works out from it which version the peer has reached. The counter has to be read before the commit, and only `insert` has a comment saying so. A slip in one copy would give the random histories wrong peer versions. Please have that bookkeeping stated once for these three kinds of edit, with the histories they build and every existing check unchanged.

`insert`, `move` and `set` all have the same frame. They take `h.oplog.vv().get_or_zero(peer)` into a local `counter`, call `h.commit`, note the op in `placing_` or `values_`, and finish with `peers.acted(peer, after(at, peer, counter + ...))`. Only the amount added at the end differs: `n` for an insert, 1 for a move or a set. The frame is therefore one rule written three times, and the part that differs is a single number.

The fragile part is the order. `counter` must be read before `h.commit`, because the commit moves the peer's counter on. `insert` explains this in a comment, but `move` and `set` depend on it silently. If a new kind of edit read the counter too late, `peers.acted` would record a version that claims ops the peer never made. The failure would then probably show up far from its cause, in a comparison between two versions.

The early read is also unnecessary. `SeqHistory::commit` takes the counter from the same op log expression before it inserts the change, and it returns that counter in the `IdFull` of the first op. So `id.counter` is by construction the value that the three functions fetch by hand. If I use it, the ordering rule disappears, and so does the comment that explains it.

I put the frame into a private `commit` member of the class. It takes the peer, the version, one op content, the number of atoms and the callback for the reference tracker. It calls `h.commit`, records the peer's new version from `id.counter + atoms`, and returns the id. The three callers keep what is really theirs: the op content, the callback and the notes they make. `insert` still needs a counter for each value, and it takes that from `id.counter + k`.

I considered leaving out the atom count and reading the end of the change from the op log's version vector after the commit. That would save a parameter, but this class is the model the calculator is checked against, and I prefer it to state for itself how many ops an edit takes. I also considered moving the step into `SeqHistory::commit`, but that function lives in the shared test support header and does not know about `Peers`. `commit_delete` there already does the equivalent work for deletes, so `erase` can stay as it is.

Take a fresh history in which peer 1 inserts two values at the empty version. At present `counter` is 0, the two ops get counters 0 and 1, and the peer's version is raised to 2. With the new helper `id.counter` is 0 and `atoms` is 2, so the op counters and the version are the same. If the peer then moves the first element, the present code reads 2 and records 3. The helper gets 2 from the returned id, adds 1, and also records 3.

One order does change: `peers.acted` now runs before the entries go into `placing_` and `values_`. This is harmless, because those entries are built from the id, the element and the values, and `peers` plays no part in them. It is also safe if a caller passes `peers.known[peer]` itself as `at`. `after` takes its version by value, so the new version is complete before it is assigned, and none of the three functions reads `at` once the helper has returned. In `set`, the value is still copied into the op content first and moved into `values_` afterwards.

No new case is needed, since what the histories contain does not change. The random test over pairs of versions should cover the peer versions well, because each step starts from what `peers` recorded for the acting peer. The tests that build short histories by hand use `history.peers.known[1]` as a diff endpoint, so a wrong count from the helper would probably show there as well. Those checks stay exactly as they are, and they should pass without any adjustment.

@@ -26,53 +26,43 @@
     IdFull insert(PeerID peer, const VersionVector& at, uint32_t pos,
                   std::vector<VornValue> values) {
         const auto n = static_cast<uint32_t>(values.size());
-        // Read before the commit, which moves the peer's counter on: this is the counter of the
-        // first new op.
-        const Counter counter = h.oplog.vv().get_or_zero(peer);
-        const IdFull id =
-            h.commit(peer, at, {LocalOpContent::Insert{values, pos}},
-                     [&](Tracker& t, IdFull f) { t.insert(f, pos, RichtextChunk::text(0, n)); });
+        const IdFull id = commit(
+            peer, at, LocalOpContent::Insert{values, pos}, static_cast<Counter>(n),
+            [&](Tracker& t, IdFull f) { t.insert(f, pos, RichtextChunk::text(0, n)); });
         // An inserted value takes one op and one lamport, and its element is named by that lamport
         // and the peer. Two values inserted by peer 1 at lamport 10 make elements {10, 1} and {11,
         // 1}. The insert both places the element and gives it its first value, so it goes into
         // both lists.
         for (uint32_t k = 0; k < n; ++k) {
             const IdLp elem{id.lamport + k, peer};
-            const ID op{peer, counter + static_cast<Counter>(k)};
+            const ID op{peer, id.counter + static_cast<Counter>(k)};
             placing_.push_back({op, elem, elem});
             values_.push_back({op, elem, elem, values[k]});
         }
-        // The peer now knows what it saw at `at` plus its own n new ops; random_step starts the
-        // peer's next edit from there.
-        peers.acted(peer, after(at, peer, counter + static_cast<Counter>(n)));
         return id;
     }
     // The element must be visible at `at`. Its current item is the one made by its latest placing
     // op there; if that item is not shown, from equals shown.size() and shown.at(from) throws.
     IdFull move(PeerID peer, const VersionVector& at, IdLp elem, uint32_t to) {
-        const Counter counter = h.oplog.vv().get_or_zero(peer);
         const std::vector<Shown> shown = h.shown_at(at);
         const auto from = static_cast<uint32_t>(
             std::find_if(shown.begin(), shown.end(),
                          [&](const Shown& s) { return s.id.idlp() == winning(elem, at); }) -
             shown.begin());
         const ID source = shown.at(from).id.id();
-        const IdFull id = h.commit(peer, at, {ListOpContent::Move{from, elem, to}},
-                                   [&](Tracker& t, IdFull f) { t.move_item(f, source, from, to); });
+        const IdFull id = commit(peer, at, ListOpContent::Move{from, elem, to}, 1,
+                                 [&](Tracker& t, IdFull f) { t.move_item(f, source, from, to); });
         // The move makes a new item for the same element. It adds nothing to values_, so the
         // element keeps its value.
         placing_.push_back({id.id(), id.idlp(), elem});
-        peers.acted(peer, after(at, peer, counter + 1));
         return id;
     }
     IdFull set(PeerID peer, const VersionVector& at, IdLp elem, VornValue value) {
-        const Counter counter = h.oplog.vv().get_or_zero(peer);
         // The tracker callback is empty because a set changes an element's value and leaves the
         // list items as they are.
         const IdFull id =
-            h.commit(peer, at, {ListOpContent::Set{elem, value}}, [](Tracker&, IdFull) {});
+            commit(peer, at, ListOpContent::Set{elem, value}, 1, [](Tracker&, IdFull) {});
         values_.push_back({id.id(), id.idlp(), elem, std::move(value)});
-        peers.acted(peer, after(at, peer, counter + 1));
         return id;
     }
     // Nothing is noted for a delete: the element drops out of visible_elements because its item is
@@ -189,6 +179,16 @@
         VornValue value;
     };
 
+    // Commits one op of `atoms` atoms made by the peer at `at` and returns the id of its first
+    // atom; `reference` replays the op on the reference tracker. The peer then knows what it saw
+    // at `at` plus these atoms, and random_step starts the peer's next edit from there.
+    IdFull commit(PeerID peer, const VersionVector& at, LocalOpContent content, Counter atoms,
+                  const std::function<void(Tracker&, IdFull)>& reference) {
+        const IdFull id = h.commit(peer, at, {std::move(content)}, reference);
+        peers.acted(peer, after(at, peer, id.counter + atoms));
+        return id;
+    }
+
     // Maps a shown item back to its element through the insert or move that made the item.
     IdLp element_of(ID op) const {
         for (const Placing& p : placing_)
